BM_ServerMixed reports p50 and p99 for the whole load and for the reads alone. A slow battle report or gacha draw therefore disappears into the overall figures, and a run cannot show which path causes a high p99. I want to ask for the percentiles of individual paths by setting KORVANE_BENCH_MIXED_PATHS to "all" or to a comma-separated list such as "/gacha,/battleReport". The results should appear as counters named after the path, like gacha_p99_us. A path that the mixed load does not send should fail the benchmark with a clear message. Without the variable, the reported counters stay as they are.

BM_ServerMixed times every request and stores the result in `all`, and also in `reads` when the step `k` is even. After the loop it turns those two vectors into p50 and p99 counters. Nothing records which path a time belongs to, so the odd steps, which join battles, report them, grant gems, draw and claim gifts, can be judged only through the overall figures. Those five requests do quite different work, so a high p99_us says little about where to look.

The times are already taken one request at a time, and `path` is in scope when they are stored, so the missing piece is only a place to file them by path. I keep a map from path to vector of microseconds and push into it next to the existing `reads` push. The push comes after `us` has been computed, so the added lookup is not part of any measured latency. It does fall inside the iteration, so it counts towards the rate, but a search in a map of at most nine short strings should be negligible beside a loopback round trip.

I do not want these counters in every run. The load sends nine distinct paths, and two counters for each would add eighteen columns to a console table that is already wide. An environment variable suits this program, because the benchmark library owns the command line and BenchServer already reads KORVANE_BENCH_SERVER_LOG in the same manner. The value is either "all" or a comma-separated list, so someone working on the gacha can ask for just that path and keep the output readable.

Separate benchmarks for single paths are the obvious alternative, and the read, write, battle report, gacha and gift claim already have them. They answer a different question, though, because each of them has the server to itself. What matters here is how long a draw takes while other connections are reading and reporting battles, and only the mixed run can show that.

A list invites typing mistakes, and a misspelt path that silently yields no counter would waste a run. To reject such a name before the loop starts, the benchmark has to know its paths in advance. At present they are spread over `kReads` and the branches of the if chain. I therefore put the ten steps of a round into one array, `kMixedPaths`, and let both the loop and the check of the variable read it. The branches that remain only fill in bodies, for steps 1, 3 and 7.

The sequence of requests must not move, because the `of_bare` share and the percentiles are only comparable between runs of the same load. Today step 8 takes the read branch and computes (8 / 2) % 4, which is 0, so it sends /checkJWT a second time. In the array, index 8 holds "/checkJWT" as well. Step 7 sends /gacha with a count of 1 both ways, and step 5 sends /addGem with an empty object both ways. Even indices remain the reads, so the test `k % 2 == 0` keeps its meaning.

The percentile arithmetic exists twice: once in `Percentiles`, and once written out at the end of BM_ServerMixed for the reads. A third copy for the paths would be hard to justify, so `Percentiles` gets a prefix for its counter names, empty by default. The calls that pass only a state and a vector still produce p50_us and p99_us. The reads pass "read_" and get read_p50_us and read_p99_us from the same index formula and the same averaging over threads as the block they replace. The emptiness test they had is covered by the early return inside `Percentiles`.

Take KORVANE_BENCH_MIXED_PATHS set to "/gacha,/battleReport". The present code ignores the variable and reports the general and read percentiles only. With the new code the map starts with those two entries, the times of steps 3 and 7 go into them, and the run also shows battleReport_p50_us, battleReport_p99_us, gacha_p50_us and gacha_p99_us. The leading slash is dropped from the counter name. With "all", /checkJWT has one entry that collects steps 0 and 8.

With the variable set to "/gatcha", `MixedPathTimes` returns nullopt, and the benchmark calls SkipWithError and returns before its loop. Every thread reads the same environment and should come to the same answer, so no connection is left waiting for others that have already given up. An unset or empty variable gives an empty map, which is a valid result and distinct from the error. A space after a comma makes the name unknown, and I accept that because it is reported instead of being ignored.

A connection that has not yet reached a step has an empty vector for that path, and `Percentiles` then sets no counter. Because the counters are averaged over the threads, a run of fewer than ten iterations per connection could show a value that is too low for such a path. The read counters do not have this problem, because step 0 is already a read. With a minimum time of two seconds the final run should be far longer than one round, so I leave it alone.

The new code needs the map and string stream headers. The comment at the top of the file and the one above BM_ServerMixed both list what the mixed load reports, so both have to mention the individual paths. The format of the variable is described next to the function that parses it, where someone adding a step to the array will also find it.

There is little to pin down in a unit test, since this is a benchmark, but a few runs are worth checking by hand. Without the variable, the counter names should be the ones printed today. With "all", nine paths should each show two counters. With one valid path, only its pair should be added, and with an unknown path BM_ServerMixed should report the error while the other benchmarks still run.

@@ -1,5 +1,6 @@
 // The local game server over loopback: the mixed load next to a bare cpp-httplib server (rate as
-// a share of it, p50, p99, and the reads' own); requests per second and latency percentiles of a read
+// a share of it, p50, p99, the reads' own, and those of the paths KORVANE_BENCH_MIXED_PATHS asks
+// for); requests per second and latency percentiles of a read
 // (/checkJWT: token and account checks) and a write (/updateTutorialRecord: one committed
 // transaction with its stored answer), 8 keep-alive connections at once; and the client's cost
 // per request over a bare cpp-httplib round trip, through the HTTP client and as a game request;
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,13 +92,15 @@
   return s;
 }
 
-void Percentiles(benchmark::State& state, std::vector<double>& micros) {
+// Sorts the times and sets the counters "<prefix>p50_us" and "<prefix>p99_us"; without times it
+// sets none.
+void Percentiles(benchmark::State& state, std::vector<double>& micros, const std::string& prefix = "") {
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
   auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<size_t>(q * micros.size()))]; };
   // Each connection's percentiles, averaged over the connections.
-  state.counters["p50_us"] = benchmark::Counter(at(0.50), benchmark::Counter::kAvgThreads);
-  state.counters["p99_us"] = benchmark::Counter(at(0.99), benchmark::Counter::kAvgThreads);
+  state.counters[prefix + "p50_us"] = benchmark::Counter(at(0.50), benchmark::Counter::kAvgThreads);
+  state.counters[prefix + "p99_us"] = benchmark::Counter(at(0.99), benchmark::Counter::kAvgThreads);
 }
 
 void Run(benchmark::State& state, const std::string& path, bool write) {
@@ -232,9 +237,36 @@
 }
 BENCHMARK(BM_BareServerEnvelope)->Threads(kConnections)->UseRealTime()->MinTime(2.0);
 
+// One round of the mixed load, step by step; the even steps are the reads.
+constexpr std::array<const char*, 10> kMixedPaths = {
+    "/checkJWT", "/enterBattle",      "/getGiftList", "/battleReport", "/theaterList",
+    "/addGem",   "/getMissionRecord", "/gacha",       "/checkJWT",     "/claimAllGift"};
+
+using PathTimes = std::map<std::string, std::vector<double>>;  // path -> microseconds
+
+// An entry without times for each path that KORVANE_BENCH_MIXED_PATHS asks for: "all", or a
+// comma-separated list ("/gacha,/battleReport"). Empty when it is unset; none when it names a
+// path the mixed load does not send.
+std::optional<PathTimes> MixedPathTimes() {
+  const char* const list = std::getenv("KORVANE_BENCH_MIXED_PATHS");
+  std::istringstream names(list ? list : "");
+  PathTimes times;
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "all") {
+      for (const char* path : kMixedPaths) times.try_emplace(path);
+    } else if (std::find(kMixedPaths.begin(), kMixedPaths.end(), name) != kMixedPaths.end()) {
+      times.try_emplace(name);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return times;
+}
+
 // The mixed load on 8 connections: half reads (/checkJWT, /getGiftList, /theaterList,
 // /getMissionRecord), and battle joins and reports, gem grants and draws, gift claims. Reports the
-// rate as a share of the bare server's (`of_bare`), p50 and p99 of all, and of the reads alone.
+// rate as a share of the bare server's (`of_bare`), p50 and p99 of all, of the reads alone, and of
+// each path asked for (`gacha_p99_us`; see MixedPathTimes).
 void BM_ServerMixed(benchmark::State& state) {
   BenchServer& s = Server();
   httplib::Client cli(s.server->url());
@@ -244,37 +276,33 @@
   std::vector<double> all, reads;
   all.reserve(1 << 16);
   reads.reserve(1 << 15);
-  const char* const kReads[] = {"/checkJWT", "/getGiftList", "/theaterList", "/getMissionRecord"};
+  std::optional<PathTimes> byPath = MixedPathTimes();
+  if (!byPath) {
+    state.SkipWithError("KORVANE_BENCH_MIXED_PATHS names a path the mixed load does not send");
+    return;
+  }
   Json battleId;
   size_t step = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    const size_t k = step++ % 10;
-    std::string path;
+    const size_t k = step++ % kMixedPaths.size();
+    const std::string path = kMixedPaths[k];
     Json body = Json::object();
-    if (k % 2 == 0) {
-      path = kReads[(k / 2) % 4];
-    } else if (k == 1) {
-      path = "/enterBattle";
+    if (k == 1) {
       body = {{"theaterID", "Sample_1"}};
     } else if (k == 3) {
-      path = "/battleReport";
       body = {{"theaterID", "Sample_1"},
               {"battleRecord", {{"theaterID", "Sample_1"}, {"battleID", battleId}, {"completedStageIDList", {101, 102, 103}},
                                 {"totalStageAmount", 3}, {"deadCharacterIDList", Json::array()}, {"enemyKillCount", 22}}}};
-    } else if (k == 5) {
-      path = "/addGem";
     } else if (k == 7) {
-      path = "/gacha";
       body = {{"gachaID", "Ashfall"}, {"gachaCount", 1}};
-    } else {
-      path = "/claimAllGift";
     }
     const auto t0 = std::chrono::steady_clock::now();
     const std::string answer = s.Post(cli, path, body, jwt);
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     all.push_back(us);
     if (k % 2 == 0) reads.push_back(us);
+    if (const auto it = byPath->find(path); it != byPath->end()) it->second.push_back(us);
     const Json envelope = Json::parse(answer, nullptr, false);
     if (!envelope.is_object() || envelope.value("code", -1) != 0) {
       state.SkipWithError(("request failed: " + path + " " + answer.substr(0, 200)).c_str());
@@ -288,12 +316,8 @@
   if (bare > 0) state.counters["of_bare"] = static_cast<double>(state.iterations()) / seconds / bare;
   state.SetItemsProcessed(state.iterations());
   Percentiles(state, all);
-  if (!reads.empty()) {
-    std::sort(reads.begin(), reads.end());
-    const auto at = [&](double q) { return reads[std::min(reads.size() - 1, static_cast<size_t>(q * reads.size()))]; };
-    state.counters["read_p50_us"] = benchmark::Counter(at(0.50), benchmark::Counter::kAvgThreads);
-    state.counters["read_p99_us"] = benchmark::Counter(at(0.99), benchmark::Counter::kAvgThreads);
-  }
+  Percentiles(state, reads, "read_");
+  for (auto& [path, times] : *byPath) Percentiles(state, times, path.substr(1) + "_");  // without the slash
 }
 BENCHMARK(BM_ServerMixed)->Threads(kConnections)->UseRealTime()->MinTime(2.0);
 
